A control point with a NaN or infinite coordinate also spoils tangents at its neighbours, so curve segments whose own end points are finite evaluate to NaN or infinity. Keep the tangents finite, so the damage stays in the segments that touch the bad point.

The tangent at an inner point is half the difference of its two neighbours, so a non-finite coordinate at index k ends up in the tangents at k - 1 and k + 1. The Hermite table weighs p1, p2, t1 and t2 for a segment, so the segment from k - 2 to k - 1 gets a bad t2 although both its points are fine. The same happens on the far side. PUBeamRender assigns interpolated values straight to element positions, so more of a beam is lost than the bad point accounts for.

Take x values 0, 1, NaN, 3, 4 with y and z at 0. At present, the tangents at indices 1 and 3 have x = NaN, and halfway through the first segment x is NaN too. With non-finite tangent components set to zero, those two tangents become 0, while the tangent at index 0 stays 0.5 and the one at index 2 stays 1. Halfway through the first segment x is then 0.5625. The two segments that end at the NaN point still give NaN, which is right, since they have no usable position there.

I considered refusing such a point when it is added, but that would shift the index of every later point, and callers address points by index. A one-sided difference would give a nicer slope next to the bad point, but it needs more cases for input that is already wrong. Zero is simple, and replacing it per component keeps valid y and z slopes when only x is bad. All the differences go through one helper, so the end points and the closed path get the same treatment. A closed path still copies its first tangent to the end.

For finite differences the arithmetic is unchanged. Two finite points so far apart that their difference overflows also get a zero component now instead of infinity. A test should pin the 0.5625 value, a finite result in the last segment of the same path, and NaN still coming from a segment that touches the bad point. It should also check a closed finite path against its present values.

@@ -17,6 +17,16 @@
 // Each group of four weighs p1, p2, t1 and t2 for one power of t, from the cube down to 1.
 const float kHermite[16] = {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0};
 const Vec3 kZero(0.0f, 0.0f, 0.0f);
+
+// Half the difference of two points. A component that is NaN or infinite becomes zero: the tangent
+// also shapes a segment that does not touch the bad point, and that segment must stay finite.
+Vec3 tangentBetween(const Vec3& from, const Vec3& to)
+{
+    const Vec3 half = (to - from) * 0.5f;
+    return Vec3(std::isfinite(half.x) ? half.x : 0.0f,
+                std::isfinite(half.y) ? half.y : 0.0f,
+                std::isfinite(half.z) ? half.z : 0.0f);
+}
 
 } // namespace
 
@@ -78,11 +88,11 @@
     _tangents.resize(n);
     for (size_t i = 0; i < n; ++i) {
         if (i == 0)
-            _tangents[i] = closed ? (_points[1] - _points[n - 2]) * 0.5f : (_points[1] - _points[0]) * 0.5f;
+            _tangents[i] = tangentBetween(_points[closed ? n - 2 : 0], _points[1]);
         else if (i == n - 1)
-            _tangents[i] = closed ? _tangents[0] : (_points[i] - _points[i - 1]) * 0.5f;
+            _tangents[i] = closed ? _tangents[0] : tangentBetween(_points[i - 1], _points[i]);
         else
-            _tangents[i] = (_points[i + 1] - _points[i - 1]) * 0.5f;
+            _tangents[i] = tangentBetween(_points[i - 1], _points[i + 1]);
     }
 }
 
